The loop body of the mutation test is hard to follow. Two try blocks with different meanings sit one after the other in the innermost loop: the first skips a mutation that is no text in any encoding, and the second tolerates a refused export. Whether a source parsed travels through an optional pointer argument of `ExportedOf`, which its second call leaves out. Please restructure this so that the loop reads as one short step per mutation and the parse result comes back together with the exported text. The mutations, the checks, the tolerated exceptions and the count of compared sources must stay as they are.

The innermost loop of the test does three jobs at once. It makes and decodes a mutation, it runs the text through import and export twice, and it decides whether the two results have to agree. Each of the first two jobs has its own exception that counts as a normal outcome, so the body holds two try blocks in a row. A reader has to work out which exception belongs to which step before the actual property, that `twice` equals `once`, comes into view.

The decoding half is awkward because of scoping. `decoded` is declared empty before the try block, assigned inside it, and used in the next try block, while the handler for `ELCEncodingError` leaves through `continue`. What this code means is that there is either a text or there is none, and `std::optional<std::string>` states that directly. Only `decoded.Text` is read afterwards, so the `Format` member of `TLCDecodedText` does not have to be carried along.

The second awkward point is `ExportedOf`. It returns the exported text and reports through `bool* AClean = nullptr` whether the import gave no warnings. The caller therefore declares `clean` first and passes its address, the function tests the pointer, and the second call relies on the default. These are two results of one call, so I return them as one small struct with `Text` and `Clean`. The second call then simply ignores `Clean`, and the null test has no reason to exist.

I considered keeping the pointer and moving only the try blocks out of the loop. That would shorten the test, but the new helper would still need a `bool` declared ahead of the call and an address passed in. A `std::pair` would avoid the pointer as well, but `once.first` and `once.second` say less than `once.Text` and `once.Clean`. A named struct costs a few lines and makes the comparison readable.

For the loop I want two helpers, split along the two exceptions. `DecodedMutation` calls `Mutated` and `LCDecodeSource` and turns `ELCEncodingError` into an empty optional. `CompareExports` exports twice, compares when the source parsed, and turns `ELCExportError` into false. I keep them apart because one catch for both errors would also accept an encoding error thrown during import or export. Today such an error fails the test, since the second try block catches `ELCExportError` only.

The return value of `CompareExports` needs care. At present `++stable` runs after `EXPECT_EQ` whether or not the texts agree, because `EXPECT_EQ` records a failure and carries on. So the helper must return true when a comparison took place, not when it succeeded. Returning the result of the comparison would add a misleading second failure from `EXPECT_GT(stable, 0)` if every comparison failed. The comment on the helper should therefore say what true means.

Take a mutation that parses without warnings and whose import exports as `a;` both times. Today `clean` becomes true, `once` and `twice` are both `a;`, the check passes and `stable` goes up by one. With the helpers, `once.Clean` is true, the same two texts are compared, `CompareExports` returns true and the loop adds one. If the second text were `a; ` instead, both forms would report the mismatch, print the decoded source and still count it.

Now take a mutation cut inside a multi-byte character so that `LCDecodeSource` throws. Today the handler continues with the next `i`, and `stable` is unchanged. In the new form `DecodedMutation` returns `std::nullopt`, the condition `text && ...` stops there, and nothing is imported or counted. A source with warnings still goes through both exports, because the test of `once.Clean` comes after the second call. That order matters: the checks inside `ExportedOf` must also run on the export of a text that did not parse.

The sequence of random numbers has to stay the same too, otherwise the test would exercise other programs than it does now. `Mutated` is still called exactly once per pass of the loop, with the same `original` and the same generator by reference, and neither helper draws a number of its own. The limit of 60 passes per file is untouched. The expectations in `ExportedOf` on the sheets and on the note document also stay where they are.

There is no new behaviour to pin down, so I add no further test case; the existing expectations cover the restructured path. `EXPECT_EQ` works in a function that returns a value, as `ExportedOf` already shows, whereas the `ASSERT_` macros need a void function. That is why opening and reading the source file stays in the test body. Since the helpers now name `std::optional` and `std::string` in their own signatures, I include both headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "KRTJson.h"
 #include "LCEncoding.h"
@@ -40,16 +42,45 @@
   return text;
 }
 
-// The export of AText's import through the note text; AClean tells whether all of it parsed.
-std::string ExportedOf(const std::string& AText, TLCLanguage ALanguage, bool* AClean = nullptr) {
+// The text of AOriginal mutated; nothing when its bytes are no text of any encoding.
+std::optional<std::string> DecodedMutation(const std::string& AOriginal, std::mt19937& ARandom) {
+  try {
+    return LCDecodeSource(Mutated(AOriginal, ARandom)).Text;
+  } catch (const ELCEncodingError&) {
+    return std::nullopt;  // a cut through a character
+  }
+}
+
+// What a source comes back as, and whether all of it parsed.
+struct TExported {
+  std::string Text;
+  bool Clean = false;
+};
+
+// The export of AText's import through the note text.
+TExported ExportedOf(const std::string& AText, TLCLanguage ALanguage) {
   const TLCChart imported = LCImportSource(AText, ALanguage, "mutated");
-  if (AClean) *AClean = imported.Warnings.empty();
   EXPECT_FALSE(imported.Sheets.empty());
   const std::string note = LCNoteTextOfChart(imported);
   ValidateNoteDocument(ReadJson(note));
   const TLCChart chart = LCChartOfNoteText(note);
   EXPECT_EQ(chart.Sheets.size(), imported.Sheets.size());
-  return LCExportSource(chart, ALanguage);
+  return {LCExportSource(chart, ALanguage), imported.Warnings.empty()};
+}
+
+// Exports AText's import, then the import of that export. A source that
+// parses comes back as source the export keeps as it is: true when AText
+// parsed and the two exports were compared, whether or not they agree.
+bool CompareExports(const std::string& AText, TLCLanguage ALanguage) {
+  try {
+    const TExported once = ExportedOf(AText, ALanguage);
+    const TExported twice = ExportedOf(once.Text, ALanguage);
+    if (!once.Clean) return false;
+    EXPECT_EQ(twice.Text, once.Text) << AText;
+    return true;
+  } catch (const ELCExportError&) {
+    return false;  // a post-test loop in a language without one
+  }
 }
 
 TEST(CodeMutation, MutatedProgramsImportAndExportStably) {
@@ -65,24 +96,8 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const std::string original = source.readAll().toStdString();
     for (int i = 0; i < 60; ++i) {
-      TLCDecodedText decoded;
-      try {
-        decoded = LCDecodeSource(Mutated(original, random));
-      } catch (const ELCEncodingError&) {
-        continue;  // a cut through a character: no text of any encoding
-      }
-      try {
-        bool clean = false;
-        const std::string once = ExportedOf(decoded.Text, *language, &clean);
-        const std::string twice = ExportedOf(once, *language);
-        // A source that parses comes back as source the export keeps as it is.
-        if (clean) {
-          EXPECT_EQ(twice, once) << decoded.Text;
-          ++stable;
-        }
-      } catch (const ELCExportError&) {
-        // A post-test loop in a language without one.
-      }
+      const std::optional<std::string> text = DecodedMutation(original, random);
+      if (text && CompareExports(*text, *language)) ++stable;
     }
   }
   EXPECT_GT(stable, 0) << "some mutations still parse";
